The search checks in the thread list query test prove less than they claim. The only search hit expected for account a is t1, which is also in a's inbox, so a search that never left the selected inbox would still pass. Every numbered thread also carries the same search number, so mixing up two searches would go unnoticed in the listed rows. The listing test should fail in both situations, for a single account and for the all-accounts entry, and it should also check that an account without an all-mail folder respects the search number.

The listing test builds threads, selects an account and a folder, and compares the thread ids that the query returns. For a search it expects `list{"t1"}` for account a, with the message "search: a's all-mail rows only". That message is not backed by the data. In `build`, the threads of a that carry the search number are t1 and t3, and both are in the inbox. t3 is also in the trash, which keeps it out of the result, so t1 is the only hit whether the query reads a's inbox rows or its all-mail rows.

Suppose the query kept the selected folder during a search and only added the search number. With a's inbox selected and search 7, it would return t1, and the present check would accept that. What is missing is a hit that lives outside the inbox. If a has a starred thread t10 with number 7 that is not in the inbox, the correct answer is t10 followed by t1. The faulty query still returns only t1 and now fails.

The second weakness is the number itself. The `add` lambda takes a `bool searched` and always writes 7, so a thread either has that number or has none. A query that accepted any thread with some search number, instead of comparing with the requested one, would list the same rows today. The header describes `search_index` as the number of the search the list shows, so keeping two searches apart is part of the contract. A thread t11 with number 8 exposes the mistake: search 7 on a would then wrongly give t11, t10 and t1.

To write a second number, the lambda has to take the number rather than a flag. I use an `int` that defaults to 0, and 0 means that `set_search_index` is not called, which is how unsearched threads are treated now. The calls that pass `true` must all change to 7, because `true` would convert silently to 1 and those threads would belong to the wrong search. Setting the number on t11 separately after the `add` call would also work, but it would leave the flag in place with 7 hidden inside the lambda.

I put both new threads in the starred folder and not in the inbox. Giving them no folder at all would be the purest form of archived mail, but whether such a message counts as visible for the index is something I would have to check first. The header of the sort utility promises a row for each folder with a visible message plus one in the account's all-mail folder, so a starred message is the safer choice. Their hours, 10 and 11, make them newer than every other thread, so one that leaked into an inbox list would stand at its head. The inbox expectations themselves stay as they are.

For the all-accounts entry, the present search check runs with the all-mail folder already selected, so the listed rows never show what happens when a search starts from the inbox. I run search 7 from both folders and expect t10, t7 and t1 each time, at 10, 7 and 5 hours. A query that stayed on inbox rows would give t9, t7 and t1 from the inbox. The remark about t9 still holds, but it now has to explain both checks, so it moves up to the first of them.

Account d needs its own check because it has no all-mail folder and its search falls back to all of d's rows. Its single thread t9 carries 7, so search 7 returns it even if the fallback forgot the number. Search 8 on d must return nothing, and that separates the two cases.

A few further expectations complete the picture. Search 8 gives t11 for a and for the entry, and search 9, which no thread carries, gives an empty list. The starred list of a gives t11 and then t10, which confirms that both threads have ordinary rows outside the inbox and that the order follows the date and not the insertion. The comment above `build` has to describe the two threads and both numbers. The query itself needs no change, because these results follow from its documented behaviour.

@@ -35,9 +35,10 @@
 class ThreadSortQueryTest : public MailStoreTest {
   protected:
     // a (enabled): t1 inbox, t2 inbox (older), t3 inbox and trash, t4 trash,
-    // t5 spam, t6 inbox with a pending trash; b (enabled): t7 inbox;
-    // c (disabled): t8 inbox; d (no all-mail folder): t9 inbox. Threads t1,
-    // t3, t7, t8 and t9 carry search number 7.
+    // t5 spam, t6 inbox with a pending trash, t10 and t11 starred only;
+    // b (enabled): t7 inbox; c (disabled): t8 inbox; d (no all-mail folder):
+    // t9 inbox. Threads t1, t3, t7, t8, t9 and t10 carry search number 7,
+    // t11 carries 8.
     void build(transaction& tx) {
         a = make_account(tx, "a@example.com");
         b = make_account(tx, "b@example.com");
@@ -55,20 +56,25 @@
         // The hours decide the list order. They don't follow the order of insertion (t5 at 4 hours
         // comes after t4 at 2), so a list in insertion order would fail.
         auto add = [&](auto& account, const char* id, int hours,
-                       std::initializer_list<folder_type> types, bool searched = false) {
+                       std::initializer_list<folder_type> types, int search = 0) {
             auto thread = add_message(tx, account, id, at(hours), types)->thread();
-            if (searched) thread->set_search_index(7);
+            // 0 stands for a thread that no search has found.
+            if (search != 0) thread->set_search_index(search);
             return thread;
         };
-        add(a, "t1", 5, {folder_type::inbox}, true);
+        add(a, "t1", 5, {folder_type::inbox}, 7);
         add(a, "t2", 1, {folder_type::inbox});
-        add(a, "t3", 3, {folder_type::inbox, folder_type::trash}, true);
+        add(a, "t3", 3, {folder_type::inbox, folder_type::trash}, 7);
         add(a, "t4", 2, {folder_type::trash});
         add(a, "t5", 4, {folder_type::spam});
         auto t6 = add(a, "t6", 6, {folder_type::inbox});
-        add(b, "t7", 7, {folder_type::inbox}, true);
-        add(c, "t8", 8, {folder_type::inbox}, true);
-        add(d, "t9", 9, {folder_type::inbox}, true);
+        add(b, "t7", 7, {folder_type::inbox}, 7);
+        add(c, "t8", 8, {folder_type::inbox}, 7);
+        add(d, "t9", 9, {folder_type::inbox}, 7);
+        // Search hits outside the inbox, one for each of two searches. They are the newest threads,
+        // so either would head any list it slipped into.
+        add(a, "t10", 10, {folder_type::starred}, 7);
+        add(a, "t11", 11, {folder_type::starred}, 8);
 
         auto trash = tx.insert<VKOAction>();
         trash->set_action_type(std::string(action_type_raw_value(vko_action_type::trash)));
@@ -173,7 +179,15 @@
         select(a, folder(a, folder_type::inbox));
         EXPECT_EQ(listed(tx, std::nullopt), (list{"t1", "t2"}))
             << "t3 is trashed, t6 hidden by its pending trash";
-        EXPECT_EQ(listed(tx, 7), (list{"t1"})) << "search: a's all-mail rows only";
+        // t10 isn't in the inbox, so a search that stayed in the selected folder would miss it. t11
+        // belongs to another search.
+        EXPECT_EQ(listed(tx, 7), (list{"t10", "t1"})) << "search: a's all-mail rows only";
+        EXPECT_EQ(listed(tx, 8), (list{"t11"})) << "only the hits of the search asked for";
+        EXPECT_TRUE(listed(tx, 9).empty()) << "no thread carries this number";
+
+        selection.folder = folder(a, folder_type::starred);
+        EXPECT_EQ(listed(tx, std::nullopt), (list{"t11", "t10"}))
+            << "without a search the numbers don't matter";
 
         selection.folder = folder(a, folder_type::trash);
         // t3 is in the inbox too, but one trashed message marks its thread as trashed. That keeps
@@ -187,14 +201,17 @@
         // disabled account, and t3 and t6 drop out as they do in a's own inbox.
         EXPECT_EQ(listed(tx, std::nullopt), (list{"t9", "t7", "t1", "t2"}))
             << "the disabled account's inbox stays out";
+        // A search asks for rows of type 50 even with the inbox selected, which brings in t10. t9
+        // carries the search number but isn't found from here: its account has no all-mail folder
+        // to give it such a row. Selecting d itself, below, does find it.
+        EXPECT_EQ(listed(tx, 7), (list{"t10", "t7", "t1"}));
         selection.folder = folder(entry, folder_type::all_mail);
-        // t9 carries the search number but isn't found from here: the search asks for rows of type
-        // 50, and its account has no all-mail folder to give it one. Selecting d itself, below,
-        // does find it.
-        EXPECT_EQ(listed(tx, 7), (list{"t7", "t1"}));
+        EXPECT_EQ(listed(tx, 7), (list{"t10", "t7", "t1"})) << "the same hits as from the inbox";
+        EXPECT_EQ(listed(tx, 8), (list{"t11"}));
 
         select(d, folder(d, folder_type::inbox));
         EXPECT_EQ(listed(tx, 7), (list{"t9"})) << "no all-mail folder: still only d's rows";
+        EXPECT_TRUE(listed(tx, 8).empty()) << "the search number counts without all mail too";
 
         select(nullptr, nullptr);
         EXPECT_TRUE(listed(tx, std::nullopt).empty()) << "no selection lists nothing";
